When an HEVC picture yields no decoded image, or one whose size differs from the declared size, the caller gets the same IMAGING_BAD_DATA with no explanation. Report on stderr the decoder's own reason or the two sizes, so bad files can be diagnosed. Results must stay unchanged.

The loop passes the result of de265_decode straight to de265_isOK and breaks on failure, so the de265_error value is gone by the time the missing picture is noticed. One condition then covers three different outcomes: no picture at all, a wrong width and a wrong height. All of them return IMAGING_BAD_DATA, so a corrupt stream cannot be told apart from a container that declares the wrong dimensions.

I want to keep the last decode result in a variable that outlives the loop, and to split the condition in two. If there is no image, the message carries de265_get_error_text for that result. If the size differs, it prints the decoded and the declared width and height. Logging inside the loop at the break would be shorter, but it would miss the case where decoding simply runs out of work without a picture. It would also report a failure when a picture is still available after the error. Plain std::fprintf to stderr is enough here and only needs <cstdio>, while new return codes would change what callers see.

Take a picture declared as 640x480 that decodes to 640x472. Today it returns IMAGING_BAD_DATA silently; with the change it returns the same code and prints "hevc: decoded picture is 640x472, declared 640x480". If de265_decode fails and no picture is queued, the code is again the same, and the message ends with the library's text for that error. If the loop finishes without an error and still has no picture, the text is the one for a successful status. I therefore word the message as a decoder status and not as an error.

A picture with the right size passes both checks and prints nothing here, even if the loop ended on an error. A test should pin down that both failures still return IMAGING_BAD_DATA, and can capture stderr to check that the size message holds both pairs of numbers. It should not compare the library's error text literally, because that wording belongs to libde265.

@@ -10,6 +10,7 @@
 #include <libde265/de265.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::codecs {
 
@@ -56,15 +57,28 @@
         return IMAGING_OUT_OF_MEMORY;
     if (!push_units(context, picture)) return IMAGING_BAD_DATA;
     // Decodes until a picture is queued or the decoder reports no more work; an error only ends
-    // the loop, and the missing picture is then caught below.
+    // the loop, and the missing picture is then caught and logged below.
+    de265_error status = DE265_OK;
     for (int more = 1; more && !de265_peek_next_picture(context);) {
         more = 0;
-        if (!de265_isOK(de265_decode(context, &more))) break;
+        status = de265_decode(context, &more);
+        if (!de265_isOK(status)) break;
     }
     const de265_image* image = de265_get_next_picture(context);
-    if (!image || de265_get_image_width(image, 0) != static_cast<int>(picture.size.width) ||
-        de265_get_image_height(image, 0) != static_cast<int>(picture.size.height))
+    if (!image) {
+        std::fprintf(stderr, "hevc: no picture, decoder status: %s\n",
+                     de265_get_error_text(status));
         return IMAGING_BAD_DATA;
+    }
+    const int width = de265_get_image_width(image, 0);
+    const int height = de265_get_image_height(image, 0);
+    const auto declared_width = static_cast<int>(picture.size.width);
+    const auto declared_height = static_cast<int>(picture.size.height);
+    if (width != declared_width || height != declared_height) {
+        std::fprintf(stderr, "hevc: decoded picture is %dx%d, declared %dx%d\n", width, height,
+                     declared_width, declared_height);
+        return IMAGING_BAD_DATA;
+    }
     YcbcrPlanes& planes = frame->planes;
     const de265_chroma chroma = de265_get_chroma_format(image);
     // A monochrome picture has only the luma plane, so only its bit depth is checked.
